The Escape part of the diplomacy window test can pass without any evidence. If the screenshot taken after the key press fails, the empty picture holds no badge pixels, so the window counts as closed, and the border comparison also reads the missing picture as a changed frame. A badge too flat to have pixels inside its edge would count as gone too. A failed or differently sized screenshot must never count as proof, and such a flat badge must fail the test. Please also cover the pixel counting itself with tests that need no X server.

The weak point is the loop that waits for the window to close. It presses Escape, sleeps 500 ms, captures the screen into `closed` and accepts the result when `badgePixels(closed, badge) < 8`. That condition is meant to say that the badge has disappeared, but all it really says is that few matching pixels were found.

`captureScreen` returns an empty `XwdImage`, with a reason in `why`, when xwd fails. An empty image has no pixels to count, so `badgePixels` gives 0. Since 0 is less than 8, the wait ends at once with success, and the test reports that Escape closed the window although nobody looked at the screen.

The check that follows does not catch this. `frameChanges` tests each point against the size of `a` only and then reads the same point from both pictures. `XwdImage::at` answers black outside the image, so an empty `b` looks like an entirely black screen. Practically any frame colour differs from black, and the comparison then confirms the closing that never was observed.

A concrete case makes this clear. Take a 102 by 102 frame painted grey on a 200 by 200 screen, and an empty second picture. Under the present lines all 400 compared points count as changed, out of a `total` of 400, which is the best possible result. With the new size test the function returns 0 and `total` is 0, so a caller that asks for more than a share of `total` is not satisfied.

For the badge I want the decision to have a name and to include the missing condition. `badgeGone` holds only when the picture has a width above 0 and `badgePixels` is below 8. The limit of 8 stays, along with its reason: some pixels behind the window may resemble a badge colour. For an empty picture the present condition gives true and `badgeGone` gives false.

The loop itself needs more care than swapping the condition. Today Escape goes out at the start of every try. If a failed capture now leads to another try, that order would press Escape again although the first press may already have closed the window. I don't know what Escape does in this program with no window open, but it could plausibly open a menu, and then the pictures would show something else.

So the first Escape goes out before the wait, and the loop only looks at the screen. When a picture was taken and still shows the badge, the key is sent again, which keeps the present tolerance for a lost key press. When the capture failed, the loop just tries again after the same 500 ms. If no picture ever arrives, the wait runs out after 60 s and the failure message carries `why`.

The support header also has `screenUntil`, which refuses a picture of zero width before it calls the check. It would fix the loop, but the rule would then live outside the decision about the badge, and a test here could not pin it without a real failing capture. Keeping the rule in `badgeGone` lets a plain empty `XwdImage` prove it, and the Escape loop keeps the `waitUntil` form it has now.

In `frameChanges` I considered checking each point against both sizes. An empty second picture would then also give a `total` of 0, but a merely smaller one would be compared on the overlap, and a small overlap could still look convincing. Two pictures of one display should have the same size, so a difference means that something went wrong, and refusing the whole comparison is the simpler rule. Points off the screen are still skipped as before.

There is one more way to get an empty answer. The badge count leaves out two pixels on every side, so a badge with a height of 4 or less has nothing to look at, and its count is 0 on any screen. The test asserts only that the badge is wider than 8. A logged badge of 24 by 3 would therefore always count as gone. An assertion that the height is above 4 stops the test early with the log, and the comment about the width checks has to speak of size checks instead.

These rules should be pinned without the program. The counting needs pictures with known content, and the only ways to obtain an `XwdImage` with pixels are a capture or the bytes of an xwd file. Building such bytes by hand would test the file format more than the counting. I prefer to let the counting functions accept any type with `width`, `height` and `at`, and to paint a small `DrawnScreen` in memory. Calls with an `XwdImage` still compile as they are.

For the badge, a 24 by 14 rectangle filled with each relation colour must count 200, because 20 by 10 pixels lie inside the edge. Half peace and half war must give 100, not 200, which protects the rule that colours are not summed. The limit deserves both sides: 7 grey pixels still count as gone, while 8 do not. An untouched black screen is gone, and an empty `XwdImage` is not.

For the frame, the painted 102 by 102 window against its background must give 400 changes out of 400. The background against itself must give 0 out of 400, which shows that the points were really compared. The painted screen against one of size 0 by 0 must give 0 out of 0, which is the case that passes wrongly today.

The painted tests belong to a suite of their own, `DiplomacyWindowChecks`, so they also run on a machine where the program test is skipped for want of an X server. The template type is deduced, so the program test names no type when it calls these functions. The one new include is `<vector>` for the painted pixels, and the opening comment gains a sentence about these tests.

@@ -1,6 +1,6 @@
 // End to end: the diplomacy window in a quick-start game, opened by its key (F4). The log names the window's
 // rectangles; the screen shows the frame there and the relation badge in one of its colours, and Escape closes the
-// window again.
+// window again. The pixel counts behind these checks are tested on painted screens, without an X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_runner.h"
@@ -29,7 +30,8 @@
 // Gives the count for the best matching single colour, not the sum over all four, so a mix of
 // colours cannot pass for a drawn badge. Two pixels are left out on every side to skip the badge's
 // edge: a 24 by 14 badge has 20 * 10 = 200 pixels to look at.
-int badgePixels(const qvtest::XwdImage& image, const qvtest::UiRect& badge)
+template <class Image>
+int badgePixels(const Image& image, const qvtest::UiRect& badge)
 {
     int best = 0;
     for (const auto& c : badgeColours) {
@@ -45,14 +47,25 @@
     return best;
 }
 
+// Whether the screen was really taken and shows no badge. A few pixels of what lies behind the window may resemble
+// a badge colour, so the limit is not zero.
+template <class Image>
+bool badgeGone(const Image& image, const qvtest::UiRect& badge)
+{
+    return image.width() > 0 && badgePixels(image, badge) < 8;
+}
+
 // Pixels of the window's border rows and columns that differ between two screens.
-int frameChanges(const qvtest::XwdImage& a, const qvtest::XwdImage& b, const qvtest::UiRect& r, int& total)
+template <class Image>
+int frameChanges(const Image& a, const Image& b, const qvtest::UiRect& r, int& total)
 {
     // Points off the screen are skipped and not counted in `total`, so callers should judge the
-    // result as a share of `total`. Both pictures are read at the same points but only the size of
-    // `a` is checked, so they must be equally large.
+    // result as a share of `total`. Pictures of different sizes, as after a failed capture, are not
+    // compared: the result and `total` are both 0 then.
     int changed = 0;
     total = 0;
+    if (a.width() != b.width() || a.height() != b.height())
+        return 0;
     auto compare = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= a.width() || y >= a.height())
             return;
@@ -72,6 +85,69 @@
         compare(r.x + r.w - 2, y);
     }
     return changed;
+}
+
+// A screen painted by a test, read by the counts above like a captured one.
+class DrawnScreen {
+public:
+    DrawnScreen(int width, int height, qvtest::Rgb colour)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour) {}
+    int width() const { return w; }
+    int height() const { return h; }
+    qvtest::Rgb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * w + x)); }
+    void fill(const qvtest::UiRect& r, qvtest::Rgb colour)
+    {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                pixels.at(static_cast<std::size_t>(y * w + x)) = colour;
+    }
+
+private:
+    int w, h;
+    std::vector<qvtest::Rgb> pixels;
+};
+
+TEST(DiplomacyWindowChecks, TheBadgeCountTakesOneColourInsideTheEdge)
+{
+    const qvtest::UiRect badge{20, 20, 24, 14};
+    for (const auto& c : badgeColours) {
+        DrawnScreen screen(200, 200, {0, 0, 0});
+        screen.fill(badge, {c[0], c[1], c[2]});
+        EXPECT_EQ(badgePixels(screen, badge), 200);
+        EXPECT_FALSE(badgeGone(screen, badge));
+    }
+    // Half peace, half war: the best single colour counts, not the sum.
+    DrawnScreen mixed(200, 200, {0, 0, 0});
+    mixed.fill({20, 20, 12, 14}, {0x3C, 0xB4, 0x5A});
+    mixed.fill({32, 20, 12, 14}, {0xD2, 0x28, 0x28});
+    EXPECT_EQ(badgePixels(mixed, badge), 100);
+}
+
+TEST(DiplomacyWindowChecks, OnlyAScreenThatWasTakenShowsTheBadgeGone)
+{
+    const qvtest::UiRect badge{20, 20, 24, 14};
+    EXPECT_FALSE(badgeGone(qvtest::XwdImage{}, badge));
+    DrawnScreen screen(200, 200, {0, 0, 0});
+    EXPECT_TRUE(badgeGone(screen, badge));
+    screen.fill({22, 22, 7, 1}, {0x80, 0x80, 0x80});
+    EXPECT_TRUE(badgeGone(screen, badge));
+    screen.fill({22, 22, 8, 1}, {0x80, 0x80, 0x80});
+    EXPECT_FALSE(badgeGone(screen, badge));
+}
+
+TEST(DiplomacyWindowChecks, FrameChangesNeedTwoScreensOfOneSize)
+{
+    const qvtest::UiRect frame{10, 10, 102, 102};
+    const DrawnScreen behind(200, 200, {0, 0, 0});
+    DrawnScreen open = behind;
+    open.fill(frame, {0x80, 0x80, 0x80});
+    int total = 0;
+    EXPECT_EQ(frameChanges(open, behind, frame, total), 400);
+    EXPECT_EQ(total, 400);
+    EXPECT_EQ(frameChanges(behind, behind, frame, total), 0);
+    EXPECT_EQ(total, 400);
+    EXPECT_EQ(frameChanges(open, DrawnScreen(0, 0, {0, 0, 0}), frame, total), 0);
+    EXPECT_EQ(total, 0);
 }
 
 TEST(DiplomacyWindowProgram, TheWindowShowsItsFrameAndBadgeAndEscapeClosesIt)
@@ -104,12 +180,14 @@
         log = qvtest::readFileBytes(root / "log.txt");
         return qvtest::shownUiRect(log, "diplomacy").has_value();
     }, 60s)) << log;
-    // A missing mark becomes a default rectangle, so the width checks below end the test with the
+    // A missing mark becomes a default rectangle, so the size checks below end the test with the
     // log printed instead of an empty optional being read.
     const qvtest::UiRect frame = qvtest::loggedUiRect(log, "diplomacy").value_or(qvtest::UiRect{});
     const qvtest::UiRect badge = qvtest::loggedUiRect(log, "diplomacy.relation").value_or(qvtest::UiRect{});
     ASSERT_GT(frame.w, 100) << log;
     ASSERT_GT(badge.w, 8) << log;
+    // At 4 or less badgePixels has no row to look at, and the badge would always seem gone.
+    ASSERT_GT(badge.h, 4) << log;
     EXPECT_TRUE(badge.x > frame.x && badge.x + badge.w < frame.x + frame.w && badge.y > frame.y) << log;
 
     std::string why;
@@ -128,13 +206,17 @@
     // Escape closes the newest window: the badge goes, and the frame's border pixels change back.
     ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", "640", "900"}, x.display()));
     qvtest::XwdImage closed;
+    qvtest::runXdotool({"key", "Escape"}, x.display());
     EXPECT_TRUE(qvtest::waitUntil([&] {
-        qvtest::runXdotool({"key", "Escape"}, x.display());
         std::this_thread::sleep_for(500ms);
         closed = qvtest::captureScreen(x.display(), home.path().string(), why);
-        // A few pixels of what lies behind the window may resemble a badge colour, so the limit is
-        // not zero.
-        return badgePixels(closed, badge) < 8;
+        if (badgeGone(closed, badge))
+            return true;
+        // A failed capture does not say whether the window is still there, so the key is sent again
+        // only when a picture shows the badge.
+        if (!closed.empty())
+            qvtest::runXdotool({"key", "Escape"}, x.display());
+        return false;
     }, 60s)) << "Escape closes the window " << why;
     int total = 0;
     const int changed = frameChanges(open, closed, frame, total);
